The service notification tests leave gaps. The real gateway is checked against one listener that has a file path, with a watchdog meant for the gateway itself. It should also be checked on an abstract socket, with a watchdog meant for another process, and with more than one session open. At the level of single notifications, please cover a manager that does not read its socket, and a status that returns to an earlier text. A gateway that does not stop in time also outlives the test today; no test should leave one running, because it keeps its port and disturbs later runs.

The gateway test starts the real program by hand. It builds a store with `StoreText`, forks, puts together an environment in the child, points standard output and standard error at `/dev/null` and calls `execle`. At the end it sends SIGTERM and polls `waitpid` for up to 15000 ms. This works for one scenario, but the pieces are written straight into the test body, so a second scenario with a different environment would have to repeat them.

That layout also has a cleanup problem. The child's pid is held in a plain `pid_t` named `gateway`, and nothing is tied to its lifetime. Suppose the gateway receives SIGTERM but hangs during shutdown. Under the present lines the `waitpid` poll gives up after 15000 ms, the `EXPECT_TRUE` fails, and the test function ends with the child still alive. A fatal check that fails between the fork and the `kill` does the same, because it returns from the function before SIGTERM is sent.

A gateway left behind is more than untidy. It keeps its listening port and continues to work on a store in a temporary folder that `TempDir` deletes. A later test could then fail for a reason that has nothing to do with it. Since I want to add another gateway scenario, I settle the ownership question first.

I therefore put the child into a small class, `GatewayProcess`, whose constructor forks and executes and whose destructor kills and reaps a child that is still running. With the hanging gateway from above, `WaitForExit` returns -1, the comparison with 0 fails, and the destructor then sends SIGKILL and waits. The test still fails, as it should, but the process is gone. When the gateway exits normally, `WaitForExit` sets the stored pid to -1, so the destructor cannot signal a pid that the kernel may have handed out again.

A `kill` placed before each early return would be the smaller change, but it has to be remembered for every new fatal check. The file already uses scope-bound helpers, such as `TempDir` and the notification listener, so a process that follows the same pattern is the natural choice. I keep the class in this file, because its environment handling is specific to the service manager's variables.

The environment needs some care. The gateway accepts a watchdog when `WATCHDOG_PID` names its own process or is absent, and its own pid exists only after the fork. The caller passes complete `NAME=value` strings, and a flag asks the child to append `WATCHDOG_PID` with the result of its own `getpid`. For a watchdog meant for somebody else, the caller leaves the flag off and supplies the variable itself. The pointer array is built after that append, so it never refers to strings that the vector has moved.

The exit check becomes a comparison of the wait status with 0. The present test asks for `WIFEXITED` and `WEXITSTATUS` equal to 0, and on Linux that combination is exactly a wait status of 0. An exit with code 1 gives 256 and a death by SIGKILL gives 9, so both fail as before. The value -1 stands for a gateway that is still running after the limit, and the failure message shows which of these happened.

The new gateway scenario combines an abstract socket with a watchdog for another process. `WATCHDOG_PID` is set to the pid of the test, which is the gateway's parent and therefore certainly a different live process. This resembles a wrapper that systemd watches and that starts the gateway as its child. If the gateway fed the watchdog there, it would speak for a process whose health it does not know.

Proving that something is not sent requires a time window. I set `WATCHDOG_USEC` to 1000000 and listen for 2500 ms. The gateway ticks once a second, and half the interval is 500000 microseconds, so a gateway that wrongly accepted the variable would send `WATCHDOG=1` within that window. The readiness check before it and the `STOPPING=1` check after it show that the channel works, so the silence in between means something. The two unusual conditions can share one test, because a broken abstract name already fails at the readiness message.

In the existing gateway scenario I open a second client while the first is still connected and wait for `STATUS=2 sessions`. The present lines see a count of 1 and then a return to 0. A gateway that reported merely whether any session exists, always as 1, would pass them. It would never send the text with 2, so the new check would catch it. Both clients close at the end of the same block, and the wait for zero sessions after it keeps its meaning.

The unit test for statuses has a similar blind spot. After `Ready("0 sessions")` it sends the same text, which must be suppressed, and then `2 sessions`, which must arrive. A notifier that compared every status with the one given to `Ready`, and never updated it, would pass both steps. Returning to `0 sessions` separates the two behaviours: the correct notifier sends `STATUS=0 sessions`, while the faulty one stays silent and `Next` returns an empty string.

The notification header promises that a send never blocks and that a datagram the manager cannot take at once is dropped. To pin that down, a new test sends numbered statuses to a listener that reads nothing until `ServiceNotify` returns false. The queue length is a kernel setting, so I do not assume a number. If the queue held 10 datagrams, texts 0 to 9 would be accepted and the send of 10 would fail. The loop is capped at 100000 sends, so a send that always claims success fails the test instead of running forever.

After the refusal, the test reads back exactly the accepted texts in order, checks that nothing follows, and sends once more. This shows that the refused datagram is really lost and not delivered late, and that a full queue does no lasting harm. I do not test what `CServiceNotifier` remembers about a status that was dropped, because the header leaves that open. An implementation that did block would hang this test, so it probably relies on the test runner's time limit for a clean report.

One more watchdog case is cheap at this level. With `WATCHDOG_PID` naming the test itself and an interval of 60000000 microseconds, the notifier must accept the interval, but repeated ticks must not feed it before half of it has passed. Whether the very first tick sends is not stated, so I discard whatever it produces and check just the ticks that follow. They run well within 30 seconds, so the expected result is silence.

@@ -99,6 +99,9 @@
         n.Status("0 sessions");
         n.Status("2 sessions");
         EXPECT_EQ(listener.Next(), "STATUS=2 sessions");
+        // Compared with the last one, not with the first: going back is a change too.
+        n.Status("0 sessions");
+        EXPECT_EQ(listener.Next(), "STATUS=0 sessions");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         n.Tick();
         EXPECT_EQ(listener.Next(), "WATCHDOG=1");
@@ -139,45 +142,115 @@
     }
 }
 
+TEST(ServiceNotify, TicksBeforeHalfTheIntervalSendNothing) {
+    TempDir dir;
+    NotifyListener listener(dir.File("notify"));
+    ASSERT_TRUE(listener.Bound());
+    ScopedEnv socket("NOTIFY_SOCKET", listener.Name());
+    ScopedEnv watchdog("WATCHDOG_USEC", "60000000");
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+    CServiceNotifier n;
+    EXPECT_EQ(n.WatchdogUsec(), 60000000u);
+    n.Tick();
+    listener.Next(100);   // the first tick may feed the watchdog, those after it may not
+    for (int i = 0; i < 5; ++i) n.Tick();
+    EXPECT_EQ(listener.Next(100), "");
+}
+
+TEST(ServiceNotify, AFullSocketDropsInsteadOfWaiting) {
+    TempDir dir;
+    NotifyListener listener(dir.File("notify"));
+    ASSERT_TRUE(listener.Bound());
+    ScopedEnv socket("NOTIFY_SOCKET", listener.Name());
+    // Nobody reads: the kernel's queue fills up, whatever its length, and a send fails.
+    constexpr int kMost = 100000;
+    int taken = 0;
+    while (taken < kMost && ServiceNotify("STATUS=" + std::to_string(taken))) ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kMost);
+    // What was taken arrives in order, the refused one never does, and sending works again.
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(listener.Next(), "STATUS=" + std::to_string(i));
+    EXPECT_EQ(listener.Next(100), "");
+    EXPECT_TRUE(ServiceNotify("STATUS=again"));
+    EXPECT_EQ(listener.Next(), "STATUS=again");
+}
+
 std::string TorvaneBinary() {
     if (const char* bin = std::getenv("TORVANE_BIN")) return bin;
     const std::string tvsetup = TVSETUP_BIN;
     return tvsetup.substr(0, tvsetup.rfind('/') + 1) + "torvane";
 }
 
-// The real gateway under a stand-in for systemd: READY=1 once its port takes connections,
-// the session count as status, the watchdog from its main loop, STOPPING=1 at SIGTERM.
-TEST(ServiceNotify, TheGatewayTellsReadinessStatusWatchdogAndStopping) {
-    TempDir dir;
-    Server echo{&Server::Echo};
-    const unsigned port = FreePort();
-    const std::string store = dir.File("torvane.reg");
+// The gateway's store: one mapped port that leads to the echo server.
+void WriteGatewayStore(const std::string& store, unsigned port, unsigned echoPort) {
     StoreText()
         .Number("Settings", "NumPorts", 1)
         .Text("Port0", "PortType", "CMapPort")
         .Number("Port0", "PortNumber", port)
         .Number("Port0", "IsListening", 1)
         .Text("Port0", "DefaultHost", "127.0.0.1")
-        .Number("Port0", "DefaultPort", echo.Port())
+        .Number("Port0", "DefaultPort", echoPort)
         .Number("Port0", "DefaultEnabled", 1)
         .Number("Settings", "ConsolePort", 0)   // no console: nothing else to listen
         .WriteTo(store);
-    NotifyListener listener(dir.File("notify"));
-    ASSERT_TRUE(listener.Bound());
-    const std::string bin = TorvaneBinary();
-    const std::string socketVar = "NOTIFY_SOCKET=" + listener.Name();
-    pid_t gateway = ::fork();
-    if (gateway == 0) {
-        const std::string pidVar = "WATCHDOG_PID=" + std::to_string(::getpid());
-        char* envp[] = {const_cast<char*>(socketVar.c_str()), const_cast<char*>("WATCHDOG_USEC=2000000"),
-                        const_cast<char*>(pidVar.c_str()), nullptr};
+}
+
+// The real gateway as a child process. One that still runs at the end of the scope is
+// killed, so that a failed check leaves no process behind.
+class GatewayProcess {
+public:
+    // env: the whole environment, as "NAME=value". ownWatchdog: adds a WATCHDOG_PID that
+    // names the gateway itself, which is known only after the fork.
+    GatewayProcess(const std::string& store, std::vector<std::string> env, bool ownWatchdog = false) {
+        const std::string bin = TorvaneBinary();
+        m_nPid = ::fork();
+        if (m_nPid != 0) return;
+        if (ownWatchdog) env.push_back("WATCHDOG_PID=" + std::to_string(::getpid()));
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execle(bin.c_str(), "torvane", "--store", store.c_str(), static_cast<char*>(nullptr), envp);
+        ::execle(bin.c_str(), "torvane", "--store", store.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
-    ASSERT_GT(gateway, 0);
+    ~GatewayProcess() {
+        if (m_nPid <= 0) return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, nullptr, 0);
+    }
+    GatewayProcess(const GatewayProcess&) = delete;
+    GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+    bool Started() const { return m_nPid > 0; }
+    void Terminate() {
+        if (m_nPid > 0) ::kill(m_nPid, SIGTERM);
+    }
+    // The wait status (0 for an exit with code 0), or -1 when it still runs after ms.
+    int WaitForExit(int ms = 15000) {
+        int status = 0;
+        if (!RunningApp::WaitFor([&] { return ::waitpid(m_nPid, &status, WNOHANG) == m_nPid; }, ms)) return -1;
+        m_nPid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_nPid = -1;
+};
+
+// The real gateway under a stand-in for systemd: READY=1 once its port takes connections,
+// the session count as status, the watchdog from its main loop, STOPPING=1 at SIGTERM.
+TEST(ServiceNotify, TheGatewayTellsReadinessStatusWatchdogAndStopping) {
+    TempDir dir;
+    Server echo{&Server::Echo};
+    const unsigned port = FreePort();
+    const std::string store = dir.File("torvane.reg");
+    WriteGatewayStore(store, port, echo.Port());
+    NotifyListener listener(dir.File("notify"));
+    ASSERT_TRUE(listener.Bound());
+    GatewayProcess gateway(store, {"NOTIFY_SOCKET=" + listener.Name(), "WATCHDOG_USEC=2000000"}, true);
+    ASSERT_TRUE(gateway.Started());
     const std::string ready = listener.Next(10000);
     EXPECT_EQ(ready, "READY=1\nSTATUS=0 sessions");
     {
@@ -188,15 +261,36 @@
         EXPECT_EQ(c.RecvExactly(4), "ping");
         std::vector<std::string> seen;
         EXPECT_TRUE(listener.WaitFor("STATUS=1 session", 5000, &seen));
+        Client second;
+        ASSERT_TRUE(second.Connect(port));
+        EXPECT_TRUE(listener.WaitFor("STATUS=2 sessions", 5000, &seen));
         // Half the watchdog interval: fed once a second at the latest.
         EXPECT_TRUE(listener.WaitFor("WATCHDOG=1", 3000, &seen));
     }
     EXPECT_TRUE(listener.WaitFor("STATUS=0 sessions", 5000));
-    ::kill(gateway, SIGTERM);
+    gateway.Terminate();
     EXPECT_TRUE(listener.WaitFor("STOPPING=1", 5000));
-    int status = 0;
-    EXPECT_TRUE(RunningApp::WaitFor([&] { return ::waitpid(gateway, &status, WNOHANG) == gateway; }, 15000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(gateway.WaitForExit(), 0);
+}
+
+// On an abstract socket, with a watchdog meant for the process that started the gateway:
+// readiness and stopping are told, the watchdog is left to that process.
+TEST(ServiceNotify, TheGatewayLeavesAnotherProcessesWatchdogAlone) {
+    TempDir dir;
+    Server echo{&Server::Echo};
+    const std::string store = dir.File("torvane.reg");
+    WriteGatewayStore(store, FreePort(), echo.Port());
+    NotifyListener listener("@torvane-test-gateway-" + std::to_string(::getpid()));
+    ASSERT_TRUE(listener.Bound());
+    GatewayProcess gateway(store, {"NOTIFY_SOCKET=" + listener.Name(), "WATCHDOG_USEC=1000000",
+                                   "WATCHDOG_PID=" + std::to_string(::getpid())});
+    ASSERT_TRUE(gateway.Started());
+    ASSERT_EQ(listener.Next(10000), "READY=1\nSTATUS=0 sessions");
+    // Long enough for the main loop's one-second tick to have fed it.
+    EXPECT_FALSE(listener.WaitFor("WATCHDOG=1", 2500));
+    gateway.Terminate();
+    EXPECT_TRUE(listener.WaitFor("STOPPING=1", 5000));
+    EXPECT_EQ(gateway.WaitForExit(), 0);
 }
 
 }  // namespace
